The tone publisher ignores failures that GStreamer reports to it. A pipeline that is only partly built is used as if it were complete, a refused start goes unnoticed, and so does a failed offer, a refused local or remote description, or an answer that is not SDP. A test then crashes or fails later, far from the cause. Each of these failures should raise a `std::runtime_error` that says which step failed, with the reported reason where there is one. An answer without any media section should count as unusable. Successful negotiation must work as before, and a failed constructor must leak no pipeline.

The publisher drives GStreamer through calls that report failure in three ways: a `GError`, a return value, or the reply stored in a `GstPromise`. The present code looks at only a small part of this. It throws when `gst_parse_launch` returns no pipeline, and every other outcome is taken as success. This is test support code, so the cost is a misleading failure: the test reports a missing connection or dies in a GLib call, while the real reason was available earlier.

The constructor has the first gap. `gst_parse_launch` is documented to return a non-null element together with a set error when the problem is recoverable, and a missing plugin is the usual case. The condition `if (!pipeline_)` misses that combination, and the comment beneath it, that a pipeline that cannot be built leaves no object behind, does not hold there. Suppose the `webrtcbin` plugin is not installed. `pipeline_` can then be non-null and `error` set, so the present code carries on with a pipeline that has no `send` element. With `!pipeline_ || error`, the same input throws "cannot build the tone publisher: " followed by GStreamer's own message, which probably names the missing element.

The second gap is the last statement of the constructor, where the result of `gst_element_set_state` is dropped. I compare it with `GST_STATE_CHANGE_FAILURE` only. I should not demand `GST_STATE_CHANGE_SUCCESS`, because a live pipeline normally answers with the asynchronous or no-preroll result, and both are fine here.

Throwing from these two places brings an ownership question. C++ does not run the destructor of an object whose constructor throws, so `~TonePublisher` cannot clean up. In the parse case the pipeline was never started, so dropping the one reference is enough. In the start case some elements may already have changed state, so the pipeline has to go to `GST_STATE_NULL` before `webrtc_` and `pipeline_` are released.

In `offer()`, the wait on create-offer tells me that the promise is settled, but not that it carries an offer. If webrtcbin replies with an error, the structure has an "error" field and no "offer" field. `gst_structure_get` then leaves `offer` at `nullptr`, and the null pointer goes straight into set-local-description and `gst_webrtc_session_description_free`. If there is no reply structure at all, even the read is made on a null pointer. With the new check, an error reply whose message is "bad state" gives "cannot create the offer: bad state", and a reply without an offer gives "cannot create the offer: no offer in the reply".

Setting the local description is the step where webrtcbin has no way to tell us anything, because no promise is passed. If the description is refused, gathering probably never starts, and the code after it spends its five-second deadline before reading back a local description that may not exist. Passing a promise and waiting on it moves that failure to the line that caused it. The wait is the same kind that create-offer already uses, so it adds no new threading assumption. The deadline is computed after this wait, so gathering still has its full five seconds. I leave that time limit as it is, since running out of time is a separate matter from a step that webrtcbin refuses.

`answer()` ignores two results. The parser's return value is dropped, and the promise of set-remote-description is waited on without its reply being read. Callers hand over the HTTP response body directly, for example `publisher.answer(published->body)`, so an error text from the service is a realistic input.

The parser's return value alone is probably not enough for that input. SDP parsers, this one included as far as I know, tend to skip lines that they do not recognise, so a body such as "event not found" may parse successfully into an empty message. The publisher offers audio, and an answer has to carry a media section for each one offered, so a message with zero media sections can never be a valid answer. Today that body is wrapped as an answer and given to webrtcbin, and any complaint is lost. With the new condition it throws "the answer is not a usable SDP: event not found", which shows the service's own words to whoever reads the test output. The message may or may not be allocated after a failed parse, so I free it only when `sdp` is set.

The three promise steps need the same interpretation of a reply, so I put it in one file-local function, `waitForError`. It returns the error text, or an empty string on success. A promise that ends as interrupted or expired counts as "no reply". A reply without a structure counts as success, because setting a description has nothing to hand back. An "error" field that does not yield a `GError` becomes "unknown", the word the constructor already uses.

I considered having that function throw by itself. The callers still hold a promise and sometimes a session description at that point, so a throwing helper would need owning wrappers for both types. Returning the text lets each caller release its objects in the plain style that this code already uses, and then throw with a message that names its own step. Every path releases the promise and the description before the exception leaves.

On the successful path, callers get what they get today. `offer()` still returns a string, `answer()` still returns only after the remote description is applied, and no signature changes. The one difference in sequence is the extra wait on the local description, which should be short because gathering itself continues afterwards.

A test can pin this down cheaply without a service. Constructing a publisher, calling `offer()` and then `answer("")` or `answer("event not found")` should throw `std::runtime_error`, and for the second input the message should contain the given text. A normal exchange with the service should still complete without an exception. The missing-plugin and refused-start cases depend on the installation, so they are better checked by hand.

@@ -14,6 +14,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Blocks until the promise is settled. Returns the error webrtcbin reports, or an empty string
+// when the step succeeded. The caller keeps its reference to the promise.
+std::string waitForError(GstPromise* promise) {
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+        return "no reply";
+    }
+    // A step with nothing to hand back may reply without a structure.
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (!reply || !gst_structure_has_field(reply, "error")) {
+        return {};
+    }
+    GError* error = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    const std::string message = error ? error->message : "unknown";
+    g_clear_error(&error);
+    return message;
+}
+
+}  // namespace
+
 TonePublisher::TonePublisher() {
     gst_init(nullptr, nullptr);  // once per process; later calls do nothing
     GError* error = nullptr;
@@ -23,11 +45,15 @@
         "rtpopuspay pt=111 ! application/x-rtp,media=audio,encoding-name=OPUS,payload=111 ! "
         "webrtcbin name=send bundle-policy=max-bundle",
         &error);
-    if (!pipeline_) {
+    // A missing plugin can set the error and still give a partial pipeline, so either one counts.
+    if (!pipeline_ || error) {
         const std::string message = error ? error->message : "unknown";
         g_clear_error(&error);
-        // A pipeline that cannot be built leaves no object behind, so throwing here needs no
-        // cleanup.
+        // The destructor does not run when the constructor throws, so a partial pipeline is
+        // released here.
+        if (pipeline_) {
+            gst_object_unref(pipeline_);
+        }
         throw std::runtime_error("cannot build the tone publisher: " + message);
     }
     // gst_bin_get_by_name returns a new reference, which the destructor releases.
@@ -47,7 +73,13 @@
     nice_agent_add_local_address(agent, &loopback);
     g_object_unref(agent);
     g_object_unref(ice);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // As above, the destructor will not run, so everything is released here.
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(webrtc_);
+        gst_object_unref(pipeline_);
+        throw std::runtime_error("cannot start the tone publisher");
+    }
 }
 
 TonePublisher::~TonePublisher() {
@@ -61,15 +93,27 @@
     GstPromise* promise = gst_promise_new();
     g_signal_emit_by_name(webrtc_, "create-offer", nullptr, promise);
     // Blocks until webrtcbin has answered create-offer, so the reply structure is ready to read.
-    gst_promise_wait(promise);
+    std::string error = waitForError(promise);
     GstWebRTCSessionDescription* offer = nullptr;
-    gst_structure_get(gst_promise_get_reply(promise), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
-                      &offer, nullptr);
+    const GstStructure* reply = error.empty() ? gst_promise_get_reply(promise) : nullptr;
+    if (reply) {
+        gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+    }
     gst_promise_unref(promise);
-    // Passing no promise means this call does not wait; gathering begins from here and is polled
+    if (!offer) {
+        throw std::runtime_error("cannot create the offer: " +
+                                 (error.empty() ? "no offer in the reply" : error));
+    }
+    // The wait covers only setting the description; gathering begins from here and is polled
     // below.
-    g_signal_emit_by_name(webrtc_, "set-local-description", offer, nullptr);
+    promise = gst_promise_new();
+    g_signal_emit_by_name(webrtc_, "set-local-description", offer, promise);
+    error = waitForError(promise);
+    gst_promise_unref(promise);
     gst_webrtc_session_description_free(offer);
+    if (!error.empty()) {
+        throw std::runtime_error("cannot set the local description: " + error);
+    }
     // Non-trickle: the offer goes out with its candidates.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
@@ -93,15 +137,25 @@
 
 void TonePublisher::answer(const std::string& sdpText) {
     GstSDPMessage* sdp = nullptr;
-    gst_sdp_message_new_from_text(sdpText.c_str(), &sdp);
+    // The parser may skip lines it does not know, so text without a media section is refused too.
+    if (gst_sdp_message_new_from_text(sdpText.c_str(), &sdp) != GST_SDP_OK ||
+        gst_sdp_message_medias_len(sdp) == 0) {
+        if (sdp) {
+            gst_sdp_message_free(sdp);
+        }
+        throw std::runtime_error("the answer is not a usable SDP: " + sdpText);
+    }
     GstWebRTCSessionDescription* answer =
         gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
     GstPromise* promise = gst_promise_new();
     // Waiting on the promise makes sure the remote description is applied before answer() returns.
     g_signal_emit_by_name(webrtc_, "set-remote-description", answer, promise);
-    gst_promise_wait(promise);
+    const std::string error = waitForError(promise);
     gst_promise_unref(promise);
     gst_webrtc_session_description_free(answer);
+    if (!error.empty()) {
+        throw std::runtime_error("cannot set the remote description: " + error);
+    }
 }
 
 // A port of 0 on the m-line marks the stream rejected in SDP, which the tests use for switched-off
